When a request carries a "debug" member, ValidateMembers logs required members that are missing and members that are not expected, but it does not relate the two. A caller who sends "objectID" where "objectId" is required gets two separate complaints and must spot the spelling difference alone. After the line for an unexpected member, the log should name the listed member that the object lacks and that the caller probably meant, if one is close enough in spelling. The verdict, the existing log lines and requests without "debug" must stay as they are.

ValidateMembers takes its verbose path only for an object with a "debug" member; for any other object, or for null, it returns the result of HasMembers on the required list. On the verbose path it gathers faults instead of stopping at the first. One loop logs each required name that the object lacks, and a second loop logs each actual name that neither list contains. Both loops set valid to false. A "debug" member in a request asks for more detail about that request, so this is the right place to be more helpful.

The weakness is that the two loops know nothing of each other. A misspelled required member shows up twice when the name that was sent is on neither list: once as missing under its proper name, and once as unexpected under the name that was sent. A misspelled optional member is worse off, because the required loop is silent about it and only the unexpected line appears. In neither case does the log say that one name is probably the other.

Take an object {"debug": true, "objectID": "0x1"} with "objectId" required and "debug" optional. Today the log says that required member "objectId" is not found and that member "objectID" is not expected. The two names differ in one letter's case, which is easy to overlook. With the change, the second line is followed by one more, saying that member "objectID" may be a misspelling of "objectId". The object is still invalid, because the hint plays no part in setting valid.

The candidates should be the listed names that the object lacks, not all listed names. If an object holds both "name" and "Name", then "name" is already supplied, and telling the caller that "Name" was meant to be "name" would be misleading. I therefore collect the absent names in a vector called absent. The required loop already detects its missing names, so it can store them as it logs them, and a short loop over optional adds the rest. The order puts required names first, which matters when two candidates are equally close.

Comparing names by letter case alone would be the smallest solution, but it misses two common mistakes: a different word separator, as in display_name for displayName, and a plain typing slip, as in naem for name. I handle the first by folding both names: FoldName lower-cases ASCII letters and drops underscores and hyphens, so both spellings become displayname. For the second I compute an edit distance on the folded names, in which an insertion, a deletion, a replacement or a swap of two neighbouring characters costs one each.

The swap rule is worth its few lines. Without it, naem is two replacements away from name, and a four-letter name should not tolerate two faults. With it, the distance is one. It needs the row before the previous one, so SpellingDistance keeps three rows and rotates them by swapping vectors. The oldest row has no meaningful content during the first pass, and the check that i is greater than 1 keeps it from being read then.

The tolerance has to grow with the length of the name, otherwise short names would match almost anything. I allow a quarter of the folded length of the listed name, rounded down. For "name" that is one fault, for "objectId" it is two, and for a two-letter name such as "id" it is none, so "id" can only be matched by a spelling like "ID" or "i_d". An unexpected "zz" against "name" differs in length by two, which is already more than the single fault allowed, so its log stays exactly as it is now.

Measuring the tolerance on the listed name instead of the received one also bounds the work. The listed names are chosen by the code and are probably short, while the received name can be any length. Before the distance is computed, FindSimilar compares the two folded lengths, and it skips the candidate if the difference exceeds the tolerance. A very long member name is thus folded but never reaches the quadratic loop unless the listed name is of similar length. The check loses no match, because the distance can never be smaller than the difference in length.

The hint becomes a line of its own, directly after the "not expected" line, and I leave that line's text alone. Anything that looks for the existing message still finds it unchanged, and an object without a similar name produces the same output as before. The hint is logged at error level with the same "JSON ERROR - " prefix, so it is filtered together with the line that it explains. Its wording says "may be", because similarity in spelling is a guess.

Treating a close name as the expected one would be a different feature, and a harmful one. The handler that runs after validation probably reads the member by its exact name, so accepting "objectID" would only move the failure to a later place. Hence IsListed stays an exact comparison, and the new helper is called only once a name has already failed it. The header comment of the anonymous namespace should state this limit, so that nobody later relies on the resemblance for a verdict.

Null lists need some care. The sharing handlers pass nullptr as the optional list, so the new loop over optional uses the same "n && *n" condition as the required loop and does nothing for a null list. If both lists are null, absent stays empty and FindSimilar returns null, so no hint is logged. If two unexpected members resemble the same absent name, both get the hint. I accept that, since either could be the one that was meant, and the reader can decide.

A test should pin down a name that differs in case, one with a separator and one with swapped letters, each giving one hint after its unexpected line. It should also cover a misspelled optional member, since the required loop says nothing about that one. On the negative side, it should check that "zz" gets no hint, that "Name" gets none while "name" is present, and that the return value is false in all these cases. An object without "debug" should still log nothing about its spelling.

@@ -4,6 +4,7 @@
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -16,12 +17,62 @@
 // HasMembers is the quiet test; ValidateMembers relies on it unless the object has a "debug"
 // member, in which case it compares both lists itself and logs what it finds. Both treat a null
 // value as an object without members, so null passes only when nothing is required.
+// For an unexpected member the log also names the absent listed member it resembles, if any. That
+// is a hint for the reader only: names are matched exactly when validity is decided.
 bool IsEmptyList(MemberNames names) { return names == nullptr || names[0] == nullptr; }
 
 bool IsListed(MemberNames names, std::string const& name) {
   for (MemberNames n = names; n && *n; ++n)
     if (name == *n) return true;
   return false;
+}
+
+// Removes the differences of naming style: ASCII letter case, underscores and hyphens.
+std::string FoldName(std::string const& name) {
+  std::string folded;
+  for (unsigned char c : name)
+    if (c != '_' && c != '-') folded += static_cast<char>(std::tolower(c));
+  return folded;
+}
+
+// Edit distance in which an inserted, a dropped and a replaced character, and a swap of two
+// neighbours, count one each.
+size_t SpellingDistance(std::string const& a, std::string const& b) {
+  // The rows for i - 2, i - 1 and i characters of a; the oldest serves the swaps.
+  std::vector<size_t> older(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t const replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], older[j - 2] + 1);
+    }
+    older.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
+}
+
+// The candidate closest in spelling to name, the first of equals, or null when none is close.
+char const* FindSimilar(std::vector<char const*> const& candidates, std::string const& name) {
+  std::string const folded = FoldName(name);
+  char const* best = nullptr;
+  size_t bestDistance = 0;
+  for (char const* candidate : candidates) {
+    std::string const wanted = FoldName(candidate);
+    // One fault per four characters; shorter names may differ in naming style only.
+    size_t const limit = wanted.size() / 4;
+    // The distance is never below the difference in length, so this saves the work for long names.
+    size_t const lengthGap = std::max(wanted.size(), folded.size()) - std::min(wanted.size(), folded.size());
+    if (lengthGap > limit) continue;
+    size_t const distance = SpellingDistance(folded, wanted);
+    if (distance > limit || (best != nullptr && distance >= bestDistance)) continue;
+    best = candidate;
+    bestDistance = distance;
+  }
+  return best;
 }
 
 void LogListHeading(NativeLogger& log, MemberNames names, char const* heading, char const* emptyHeading) {
@@ -55,18 +106,25 @@
 
   // Faults are gathered instead of returning at the first, so one request logs them all.
   bool valid = true;
+  // Listed names the object lacks, required ones first: what an unexpected member may stand for.
+  std::vector<char const*> absent;
   for (MemberNames n = required; n && *n; ++n) {
     if (!value.isMember(*n)) {
       log.errorv("JSON ERROR - required member \"%hs\" not found on \"%hs\" object", *n, objectName);
+      absent.push_back(*n);
       valid = false;
     }
   }
+  for (MemberNames n = optional; n && *n; ++n)
+    if (!value.isMember(*n)) absent.push_back(*n);
   std::vector<std::string> const actual = value.getMemberNames();
   for (std::string const& name : actual) {
     // An unexpected member fails the check only on this path; the quiet one never looks at
     // optional. "debug" is itself among the actual names, so one of the lists must name it.
     if (!IsListed(required, name) && !IsListed(optional, name)) {
       log.errorv("JSON ERROR - member \"%hs\" not expected on \"%hs\" object", name.c_str(), objectName);
+      if (char const* const similar = FindSimilar(absent, name))
+        log.errorv("JSON ERROR - member \"%hs\" may be a misspelling of \"%hs\"", name.c_str(), similar);
       valid = false;
     }
   }
